While `quinda mcp edit` runs, the saved-login configuration is loaded at the start, after the login is verified, and again just before the file is replaced. A load failure is reported differently at each point. At the last one, an invalid configuration is passed off as an unavailable login and the person is sent to auth doctor. After verification, any other failure comes out raw. An invalid configuration should keep its own error at all three points, and any other load failure should be `connection_profile_unavailable` with exit 3. The existing messages at the start and before the replacement should stay.

The configuration is loaded through `deps.load()` at three points, and each one handles a failure in its own way. `loadMCPEditLogins` asks `config::ConfigInvalidRecord` whether the error is an invalid configuration. If it is, the error goes back unchanged, and otherwise it becomes `connection_profile_unavailable` with exit 3. The reload in `authenticateConnectionEdit` returns `again.error()` exactly as it arrives. The check built by `mcpEditRecheck` turns every failure into `connection_profile_unavailable`, whatever the cause.

The recheck is the clearest fault. Suppose another program leaves the configuration malformed while the person is deciding whether to confirm. The first load succeeded, so the failure shows up only in the recheck. There the person reads that the saved login could not be rechecked and is told to run auth doctor, although the login is not the problem. The same malformed configuration at the start of the command is named for what it is. A script that branches on the code gets two answers for one cause, depending only on when the configuration broke.

The reload after verification has the opposite weakness. An invalid configuration comes through correctly there, because everything comes through. An ordinary read failure with no error record in its chain, however, ends up as the general `internal_error` with exit 2 once `clierr::PublicError` and `clierr::Exit` have dealt with it. That tells the person neither which login was involved nor that nothing was saved, while the same read failure at the other two points gives exit 3 and a next step.

I want the decision made in one place, so I put a small helper, `editLoadFailure`, next to `editFailure`. It takes the load error and the message for that moment. It returns the error itself when `ConfigInvalidRecord` finds a record, and otherwise builds `connection_profile_unavailable` with exit 3. The message stays an argument because the three moments differ: the first says to fix things before editing, while the other two must say that nothing was saved. Copying the `ConfigInvalidRecord` test into the recheck would cure that one symptom, but the rule would then live in two places and the middle load would still be the odd one out.

Calling `loadMCPEditLogins` from all three points is the other obvious route. It would give the later failures the wording "before editing", which is wrong after verification, and it would replace the recheck's present text. Existing scripts and tests may rely on that text, so I keep it word for word, and the same goes for the message at the start. Only the reload after verification needs a new message. It names the profile, which is already at hand there as `name`.

Two examples show the difference. Take an invalid configuration at the recheck: today the check fails with `connection_profile_unavailable`, exit 3 and the auth doctor advice, whereas afterwards it fails with the loader's own invalid-configuration error. Now take a plain read error without a record on the reload after verification, for a login called `work`: today that error is returned raw and surfaces as `internal_error`, exit 2. Afterwards it is `connection_profile_unavailable`, exit 3, and the message says to run `quinda auth doctor --profile work`.

There is one trade-off in the middle load. If the loader fails with some other record of its own, that record is now replaced, just as the first load already replaces it. I accept this for the sake of one rule. I do not attach the original error as a cause, because `clierr::Exit` looks through the whole chain for a cancellation or a deadline, and a cause could therefore change the exit number. The two existing conversions do not attach one either. `deps.load()` takes no context, so an interrupt probably does not reach this path anyway.

The order of checks is untouched: a failed load is still handled before `sameConnectionEditProfile` compares the two copies. Tests should use a loader that succeeds first and then fails on the second or the third call, once with an invalid configuration and once with a plain error. They should pin the code and exit number in all four cases, the unchanged recheck text for the plain error, and that the connection file keeps its bytes. I still have to check that `deps.replace` hands the check's error back intact, which it probably does.

@@ -36,6 +36,15 @@
 // write and 9 for missing consent.
 Error editFailure(std::string code, std::string message, int exit) {
   return clierr::ToError(clierr::New(std::move(code), std::move(message), exit));
+}
+
+// The failure of one of the edit's loads of the saved logins: at the start, after the login opens
+// and inside the replacement's check. An invalid configuration is named as every command names
+// it, since the login is not at fault; any other failure makes the login unavailable, in the
+// words that fit the moment.
+Error editLoadFailure(const Error& err, std::string message) {
+  if (config::ConfigInvalidRecord(err) != nullptr) return err;
+  return editFailure("connection_profile_unavailable", std::move(message), 3);
 }
 
 }  // namespace
@@ -134,7 +143,12 @@
   // and held against the copy the edit started from. The actions were checked against that copy's
   // policy, and a difference would make that result stale.
   auto again = deps.load();
-  if (!again) return Fail(again.error());
+  if (!again) {
+    return Fail(editLoadFailure(again.error(),
+                                "The saved login could not be reloaded after verification. "
+                                "Nothing was saved; run quinda auth doctor --profile " +
+                                    name + " and try again."));
+  }
   if (!sameConnectionEditProfile(rc, name, *again)) {
     return Fail(editFailure("connection_profile_changed",
                             "The saved login changed during verification. Nothing was saved; "
@@ -256,13 +270,10 @@
                                                 const std::string& name) {
   auto rc = deps.load();
   if (rc) return rc;
-  // A configuration that does not load is named as every command names it.
-  if (config::ConfigInvalidRecord(rc.error()) != nullptr) return Fail(rc.error());
-  return Fail(editFailure("connection_profile_unavailable",
-                          "The saved login configuration is unavailable. Run quinda auth "
-                          "doctor --profile " +
-                              name + " before editing.",
-                          3));
+  return Fail(editLoadFailure(rc.error(),
+                              "The saved login configuration is unavailable. Run quinda auth "
+                              "doctor --profile " +
+                                  name + " before editing."));
 }
 
 // The connection as mcp show tells it, shown to the person when interactive:
@@ -351,10 +362,11 @@
   return [&deps, &before, &name, &proposed](const Context&) -> Status {
     auto now = deps.load();
     if (!now) {
-      return Fail(editFailure("connection_profile_unavailable",
-                              "The saved login could not be rechecked. Nothing was saved; run "
-                              "auth doctor and try again.",
-                              3));
+      // The configuration can become invalid while consent is awaited; that is told as it would
+      // have been at the start, not as a fault of the login.
+      return Fail(editLoadFailure(now.error(),
+                                  "The saved login could not be rechecked. Nothing was saved; run "
+                                  "auth doctor and try again."));
     }
     // The comparison comes before the policy test: a login whose policy was tightened meanwhile is
     // reported as changed, not as a refusal of the actions.
